The saved-server store promises to keep no cache, to read the defaults afresh on each load, and to replace the whole list on each save. Its tests mostly compare lists, so a load that quietly writes to the user's settings, or a save that disturbs another key, can pass unnoticed. The load and save tests should also pin how the store treats the defaults: loading writes nothing, a save is one write to the store's own key, a changed stored list shows up in the next load, and an unreadable record disappears once the loaded list is saved.

The store's contract has two halves. One is the format: which stored values become which `ServerEntry`. The other is how the store treats the user defaults: each load reads them afresh, each save replaces the whole list, and nothing is cached. The checks I am changing are strong on the first half and thin on the second. In the table loop, for instance, the only assertion is that `ServerStore::load()` equals `c.expected`.

This matters because a wrong write leaves the returned list untouched. Suppose `load()` started storing an empty array whenever nothing was stored. In the "nothing stored" case it would still return an empty list, and the loop would still pass. The user's settings would have changed merely because the program looked at them, and no assertion in that loop would say so.

The in-memory platform already has what I need. Each write through `setObject` is recorded as a "defaults.set" event whose detail is the key, and `record().details("defaults.set")` returns those keys in order. A small helper, `writtenKeys`, wraps that call so the event name stands in one place and the assertions read as sentences about keys. A `Keys` alias keeps the expected lists short.

There is one obstacle. The load tests put their stored value in place with `setObject`, the same call the program uses, so the test's own setup would appear in the record. With the value `record("smb://nas/Share")` in an array, `writtenKeys` after a harmless load would hold `AutoConnectServersV3` once, and I could not tell whose write it was. `HeadlessUserDefaults::preset` exists for this: it stores a value as if it had been there before the program started, and it is not recorded. With `preset`, the same input gives an empty list of keys, so any key that appears was written by the store.

I considered leaving the setup alone and comparing the number of events before and after the load. That works, but it needs two readings in each test and hides the simple statement that loading writes nothing. Comparing only the stored value before and after is also too weak, because rewriting an identical value leaves no difference. I therefore check both in the table loop: the stored value still equals `c.stored`, and no key was written. Comparing optional with optional covers the "nothing stored" case without a branch.

The test about a skipped record gets a sharper expectation too. It stores a record whose address is the number 3, followed by `smb://a`, and asserts of the loaded list only that one entry comes back. A load that kept the wrong record would satisfy that. The new expectation names the entry: address `smb://a`, an empty user name, and both flags true, which is how `fromDictionary` reads missing fields. That includes the old size check, since a list equal to a one-entry list has one entry.

The test for the earlier key, `AutoConnectServersV2`, carries a comment saying the key is neither read nor migrated, yet it asserts only that the load is empty. A load that copied the old list into the new key and still returned nothing the first time would pass. I add that the old value is unchanged, that nothing is stored under `kServers`, and that no key was written. With `smb://old` under the earlier key, the load is empty both before and after my change, but now the comment's second claim is checked as well.

Reading afresh deserves its own test, because a cache is most likely to go wrong when a save fills it. The test saves `smb://a`, then changes the stored value behind the store's back to a list with only `smb://b`, and expects the next load to return `smb://b` with default fields. It then presets an empty array and expects an empty list. A store that remembered its last save would answer `smb://a` at the first of these checks. The record must show exactly one write, the save itself.

On the saving side, two saves must give two writes to `kServers` and no others. This rules out a save that clears the key first and then fills it, which would leave a moment with no servers stored. The test that replaces `smb://a` and `smb://b` with `smb://c` still compares the final list, and now expects the key twice. The empty-list test gets the same expectation, because saving an empty list is a write like any other and should not be dropped.

Saving must also leave other settings alone. A separate test presets the earlier key and an unrelated string setting, saves one server, and checks that both values survive and that the only key written is the store's own. The value comparison states what the user cares about. The key list also catches a write that happens to restore the same value, so the two checks do not duplicate each other.

Loading leaves an unreadable record in place, so it is worth pinning when that record does go away. Saving the loaded list stores only the entries that could be read. For the numeric address 3 followed by `smb://a`, the defaults afterwards hold a single full record for `smb://a`, with the user name empty and both flags true. That is a real consequence of load followed by save, and someone changing the format should meet it in a test rather than discover it in saved data.

None of this asks for a change in the store, since each expectation follows from its stated contract. The remaining assumption is that `save` makes one `setObject` call for the whole list, which its description as a whole-list replacement strongly suggests. I do not check that saving an identical list twice writes twice, because skipping a pointless write would probably be a fair improvement and the tests should not forbid it.

@@ -16,6 +16,14 @@
 using platform::Value;
 
 Value record(const std::string& address) { return Value(Dictionary{{"address", Value(address)}}); }
+
+using Keys = std::vector<std::string>;
+
+// The defaults keys written since the platform was made, in order. What a
+// test stores with preset() was there before the program and is not among them.
+Keys writtenKeys(const headless::HeadlessPlatform& platform) {
+    return platform.record().details("defaults.set");
+}
 
 struct LoadCase {
     std::string name;
@@ -49,8 +57,10 @@
     };
     for (const auto& c : cases) {
         headless::HeadlessPlatform platform;
-        if (c.stored) platform.standardUserDefaults().setObject(ServerStore::kServers, *c.stored);
+        if (c.stored) platform.standardUserDefaults().preset(ServerStore::kServers, *c.stored);
         EXPECT_EQ(ServerStore::load(), c.expected) << c.name;
+        EXPECT_EQ(platform.standardUserDefaults().object(ServerStore::kServers), c.stored) << c.name;
+        EXPECT_TRUE(writtenKeys(platform).empty()) << c.name;
     }
 }
 
@@ -58,17 +68,36 @@
     headless::HeadlessPlatform platform;
     auto& defaults = platform.standardUserDefaults();
     const Value stored(Array{Value(Dictionary{{"address", Value(3)}}), record("smb://a")});
-    defaults.setObject(ServerStore::kServers, stored);
+    defaults.preset(ServerStore::kServers, stored);
 
-    ASSERT_EQ(ServerStore::load().size(), 1u);
+    EXPECT_EQ(ServerStore::load(), (std::vector<ServerEntry>{{"smb://a", "", true, true}}));
     EXPECT_EQ(defaults.object(ServerStore::kServers), stored);
+    EXPECT_TRUE(writtenKeys(platform).empty());
+}
+
+TEST(ServerStoreLoad, ReadsTheDefaultsAfreshEachTime) {
+    headless::HeadlessPlatform platform;
+    auto& defaults = platform.standardUserDefaults();
+    ServerStore::save({{"smb://a", "ann", true, false}});
+
+    // The stored list changes without the store being told.
+    defaults.preset(ServerStore::kServers, Value(Array{record("smb://b")}));
+    EXPECT_EQ(ServerStore::load(), (std::vector<ServerEntry>{{"smb://b", "", true, true}}));
+    defaults.preset(ServerStore::kServers, Value(Array{}));
+    EXPECT_TRUE(ServerStore::load().empty());
+
+    EXPECT_EQ(writtenKeys(platform), Keys{ServerStore::kServers});  // the save alone
 }
 
 TEST(ServerStoreLoad, ReadsOnlyItsOwnKey) {
     headless::HeadlessPlatform platform;
     // An earlier key of the same shape is neither read nor migrated.
-    platform.standardUserDefaults().setObject("AutoConnectServersV2", Value(Array{record("smb://old")}));
+    const Value old(Array{record("smb://old")});
+    platform.standardUserDefaults().preset("AutoConnectServersV2", old);
     EXPECT_TRUE(ServerStore::load().empty());
+    EXPECT_EQ(platform.standardUserDefaults().object("AutoConnectServersV2"), old);
+    EXPECT_FALSE(platform.standardUserDefaults().object(ServerStore::kServers).has_value());
+    EXPECT_TRUE(writtenKeys(platform).empty());
 }
 
 TEST(ServerStoreSave, RoundTripsInOrder) {
@@ -102,6 +131,37 @@
     ServerStore::save({{"smb://a", "", true, true}, {"smb://b", "", true, true}});
     ServerStore::save({{"smb://c", "carol", false, false}});
     EXPECT_EQ(ServerStore::load(), (std::vector<ServerEntry>{{"smb://c", "carol", false, false}}));
+    // One write for each save: the list is never cleared first.
+    EXPECT_EQ(writtenKeys(platform), (Keys{ServerStore::kServers, ServerStore::kServers}));
+}
+
+TEST(ServerStoreSave, LeavesOtherKeysAlone) {
+    headless::HeadlessPlatform platform;
+    auto& defaults = platform.standardUserDefaults();
+    const Value old(Array{record("smb://old")});
+    defaults.preset("AutoConnectServersV2", old);
+    defaults.preset("AnotherSetting", Value("kept"));
+
+    ServerStore::save({{"smb://new", "", true, true}});
+
+    EXPECT_EQ(defaults.object("AutoConnectServersV2"), old);
+    EXPECT_EQ(defaults.object("AnotherSetting"), Value("kept"));
+    EXPECT_EQ(writtenKeys(platform), Keys{ServerStore::kServers});
+}
+
+TEST(ServerStoreSave, DropsASkippedRecordOnceTheLoadedListIsSaved) {
+    headless::HeadlessPlatform platform;
+    auto& defaults = platform.standardUserDefaults();
+    defaults.preset(ServerStore::kServers,
+                    Value(Array{Value(Dictionary{{"address", Value(3)}}), record("smb://a")}));
+
+    ServerStore::save(ServerStore::load());
+
+    const Value expected(Array{
+        Value(Dictionary{{"address", Value("smb://a")}, {"username", Value("")},
+                         {"favorite", Value(true)}, {"autoConnect", Value(true)}}),
+    });
+    EXPECT_EQ(defaults.object(ServerStore::kServers), expected);
 }
 
 TEST(ServerStoreSave, StoresAnEmptyListAsAnEmptyArray) {
@@ -110,6 +170,7 @@
     ServerStore::save({});
 
     EXPECT_EQ(platform.standardUserDefaults().object(ServerStore::kServers), Value(Array{}));
+    EXPECT_EQ(writtenKeys(platform), (Keys{ServerStore::kServers, ServerStore::kServers}));
     EXPECT_TRUE(ServerStore::load().empty());
 }
 
